The test for a model destroyed during its download sits out the fake download's whole ten-second wait, because nothing observes that model's progress. The model may also be gone before the download starts. The test should destroy it promptly after a report arrives and check that nothing more is announced or published. A report that never arrives should fail the test.

The fake download stores `publishedCount` in `before`, reports, and then polls with `QThread::msleep(1)` until the count changes or `waited` reaches 10000. The count is probably incremented only by the handler that `follow` connects, and `AModelGoneMidwayIsLeftAlone` never calls `follow` for `doomed`. The loop therefore cannot end early: it runs all 10000 rounds, at least ten seconds, and then carries on silently. The test still passes, so the missing connection is hidden behind a slow run.

The same test has an ordering weakness. `doomed.reset()` follows `prepare` directly, so the pool thread may not have entered the download when the model goes. To make "midway" certain, I call `follow(*doomed)` before preparing and wait with `QTest::qWaitFor` until `publishedCount` is 1. That wait processes events, which the report needs in order to reach the main thread. `gated` is set, so the download then stops at `gate.acquire()` until the test releases the gate, after the model is destroyed. Shortening the 10000 limit would save time but would leave both the missing handler and the ordering as they are.

With the present lines, `publishedCount` stays 0, the loop runs out, and `downloads` still ends at 1 with `logged` empty. With the new lines, the count goes from 0 to 1, the loop ends soon afterwards, and the model is destroyed while the download is held at the gate. Since the model is now followed, the test can also pin down that `announced` holds just "preparing" and `published` holds one value. The final progress of a completed download has no living model to reach, because the publisher that `ModelReadiness` hands out works only while that object lives.

The polling loop should not hide this mistake again, so I add an `ADD_FAILURE` for the case where the count still equals `before` after the loop. I prefer that to throwing from the download, because a thrown error would be retried and would blur the cause. The other tests that download should not trigger it as long as their model is followed, which the fixture probably ensures in its setup.

@@ -56,6 +56,9 @@
             report({0.5, 0, 1});
             for (int waited = 0; publishedCount == before && waited < 10000; ++waited)
                 QThread::msleep(1);
+            // Nobody follows the model, or its report was lost.
+            if (publishedCount == before)
+                ADD_FAILURE() << "the download's report was never published";
             if (gated)
                 gate.acquire();
             if (++downloads <= failingDownloads)
@@ -159,17 +162,24 @@
 }
 
 // The owner went away while its model was downloading: the preparation ends
-// without touching it and logs nothing.
+// without touching it, announces and publishes nothing more, and logs
+// nothing.
 TEST_F(PreparedModelTest, AModelGoneMidwayIsLeftAlone)
 {
     gated = true;
     auto doomed = std::make_unique<Model>();
+    follow(*doomed);
     QCoro::Task<> preparing = doomed->prepare(steps(), scheduler);
     EXPECT_TRUE(doomed->state().isPreparing());
+    // The download is under way once its report has come; the gate holds it
+    // there until the model is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publishedCount == 1; }, 30000));
     doomed.reset();
     gate.release();
     finish(std::move(preparing));
     EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(announced, QStringList{"preparing"});
+    EXPECT_EQ(published.size(), 1);
     EXPECT_TRUE(logged.isEmpty());
 }
 
